The message box tests accept an ignored key or close request as soon as the box is still visible. A box that ignores Escape but disables its OK button, moves, or loses its text in the process would pass, and the user would be stuck with it. Please have the tests confirm that input the box refuses leaves the box and its controls as they were, with or without a wizard, and that the proper answer still ends the box afterwards. The window's own close should also be covered for a box with only the second button.

The tests already know that some input must not close the box. PressOrLeave presses a key, looks at IsWindowVisible, and ends a box that is still visible with kStillOpen. The loop in the window-close test does the same by hand after its close request. In both places visibility is the only thing read after the input, so "the key was ignored" really means "the window is still on the screen".

That is weaker than what the user depends on. A box with only OK has exactly one way out, so if a refused Escape left OK disabled, the user would face a box that cannot be answered. The tests would still see a visible window, end it themselves through EndDialog, and get the kStillOpen they expect. Because the test ends the box itself, the damage is hidden.

The wait box test has the same gap in another form. It sends Enter, Escape and WM_CLOSE in a row, then checks once that the window exists and is visible. It reads the text placement and the hidden buttons only before the input, so a button that appears after Enter would go unnoticed. A failure also would not say which of the three inputs caused it.

I want one value that describes the box at a given moment, so that a test can take it before the input and compare it afterwards. It holds the visibility and rectangle of the window, and for the symbol, the text and the two buttons their visibility, enabled state, placement and text. I call it BoxState, with a ControlState for each control, and ReadBox fills it in. Comparison is defaulted, as Placement already does it, so a field added later takes part without further work.

The alternative would be a few more EXPECT lines after each refused key, for example that OK is still enabled. I decide against that because each test would then choose its own subset, and the subsets would drift apart. Comparing whole states also needs no knowledge of the correct layout: the expected value is simply what the box showed a moment earlier. The checks therefore hold for any captions and any size.

Two details of the reader need care. A button whose caption is null may be hidden or may have no window at all, and the header only says that the caption removes it. ReadControl therefore returns a default ControlState when IsWindow is false, which reads as hidden and disabled. I also keep texts as std::wstring read through GetWindowTextW, because defaulted equality then certainly compares characters, and I do not have to assume how CString compares with CString.

When two states differ, the failure message must be readable. Without a stream operator gtest prints raw bytes, which is useless for a struct with five rectangles. I give both structs an operator<< in the style of the one for Placement, and use testing::PrintToString for the wide text, since a wide string cannot go to a narrow stream directly.

In the fixture I separate the two halves of PressOrLeave. LeaveIfOpen takes the earlier state, returns if the input closed the box, and otherwise compares and then ends the box with kStillOpen. PressOrLeave reads the state, presses the key, calls LeaveIfOpen and returns the state it read. The window-close test can then share LeaveIfOpen, because its input is not a single key.

Take the "OK only" box and a close request. Under the present lines, if the close handler disabled m_okButton and kept the box open, IsWindowVisible would be true, the box would end with kStillOpen, and the comparison with kStillOpen would pass. Under the new lines the state before has ok.enabled true and the state after has it false, so LeaveIfOpen reports both states before it ends the box. With a handler that really ignores the request, the two states are equal and the result is kStillOpen as before.

The key table test needs the buttons as they were before the key, because afterwards the box may be gone. It captures okShown and cancelShown for that purpose. The state returned by PressOrLeave already contains both, so these locals can go, and the visible-and-enabled checks stay as strict as they are. The captions come with the same state, so I also check that a button that is present carries the caption the case gave it. A SCOPED_TRACE names the case, which the comparison inside the helper needs as well.

Equal states still do not prove that the box reacts. A flag inside the class could swallow the next key without any visible sign. So I add a test that presses the refused key twice, compares after each press, and then gives the proper answer. For a box with only OK, Escape twice and then Enter must give IDOK. For a box with only NO, Enter twice and then Escape must give kClosedByEscape. A final step sends WM_CLOSE to an OK-only box and expects Enter to return IDOK.

The kinds in the window-close test cover both buttons and OK alone, but not the second button alone. The header states that Escape or the window's own close gives kClosedByEscape when the box has a second button, with no condition about OK. A "NO only" entry with that result belongs there, and it runs through both ways of closing. The Alt+F4 entry spells out three key calls that the wizard fixture already offers as AltF4, so I use that and leave the sequence in one place.

For the wait box I put the three inputs in a small table and compare after each one. The expected state is the one read once the box is shown, and its text placement must still be 276 by 70 at (104, 20) with both buttons hidden. I keep the IsWindow check as an assertion ahead of the comparison, because reading a destroyed window would say little. I also check that the state taken first is visible, otherwise two equal hidden states would satisfy the loop.

The test without a wizard only presses Enter today. Refusing Escape should not depend on a wizard being there, so I press Escape first and compare before the existing Enter, whose IDOK then also shows that the box still answers. The main risk overall is a state that changes for an innocent reason between the two reads. The reader therefore leaves out focus and the cursor and takes only what a refused input has no business changing. Nothing in the program itself has to change for this.

@@ -1,10 +1,11 @@
-// The message box: keys and captions, layout, colours, the OK delay for one
-// product and the decision after a failed settings backup.
+// The message box: keys and captions, input it refuses, layout, colours, the
+// OK delay for one product and the decision after a failed settings backup.
 #include "pages/message_box.h"
 
 #include <atomic>
 #include <functional>
 #include <ostream>
+#include <string>
 
 #include "model/backup_failure_products.h"
 #include "platform/gdi/bitmaps.h"
@@ -52,6 +53,51 @@
   return logFont.lfWeight;
 }
 
+// One control of the box as the user meets it.
+struct ControlState {
+  bool visible = false;
+  bool enabled = false;
+  Placement place{};
+  std::wstring text;
+  bool operator==(const ControlState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const ControlState& c) {
+  return out << (c.visible ? "shown" : "hidden") << (c.enabled ? " enabled " : " disabled ") << c.place << " "
+             << testing::PrintToString(c.text);
+}
+
+ControlState ReadControl(HWND box, HWND control) {
+  // A button left out may have no window; it reads as hidden and disabled.
+  if (!IsWindow(control)) return {};
+  wchar_t text[128]{};
+  GetWindowTextW(control, text, 128);
+  return {IsWindowVisible(control) != FALSE, IsWindowEnabled(control) != FALSE, PlacementIn(box, control), text};
+}
+
+// The box and its controls at one moment, to compare before and after an
+// input.
+struct BoxState {
+  bool visible = false;
+  Placement window{};
+  ControlState symbol, text, ok, cancel;
+  bool operator==(const BoxState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const BoxState& b) {
+  return out << (b.visible ? "shown " : "hidden ") << b.window << "\n  symbol: " << b.symbol
+             << "\n  text: " << b.text << "\n  OK: " << b.ok << "\n  second button: " << b.cancel;
+}
+
+BoxState ReadBox(CDialogMessageBox& box) {
+  CRect r;
+  box.GetWindowRect(&r);
+  return {box.IsWindowVisible() != FALSE,
+          {r.left, r.top, r.Width(), r.Height()},
+          ReadControl(box, box.m_symbolStatic),
+          ReadControl(box, box.m_textStatic),
+          ReadControl(box, box.m_okButton),
+          ReadControl(box, box.m_cancelButton)};
+}
+
 // A hidden window whose timer runs a check while something else holds the
 // thread (a modal loop, the box's delay).
 class TimerProbe : public CWnd {
@@ -97,13 +143,23 @@
     return box.DoModal();
   }
 
-  // Presses a key in the running box; a box that stays open is ended with
-  // kStillOpen.
-  void PressOrLeave(CDialogMessageBox& box, UINT key) {
+  // After an input: a box that stayed open must look as it did before, and is
+  // ended with kStillOpen.
+  void LeaveIfOpen(CDialogMessageBox& box, const BoxState& before) {
+    if (!box.IsWindowVisible()) return;
+    EXPECT_EQ(ReadBox(box), before) << "the refused input changed the box";
+    // A box still visible after the input was not closed by it. Ending it with kStillOpen lets
+    // DoModal return and tells that case apart.
+    box.EndDialog(static_cast<int>(kStillOpen));
+  }
+
+  // Presses a key in the running box and leaves a box that stays open;
+  // returns the box as it was before the key.
+  BoxState PressOrLeave(CDialogMessageBox& box, UINT key) {
+    const BoxState before = ReadBox(box);
     driver.KeyPress(key);
-    // A box still visible after the key was not closed by it. Ending it with kStillOpen lets
-    // DoModal return and tells that case apart.
-    if (box.IsWindowVisible()) box.EndDialog(static_cast<int>(kStillOpen));
+    LeaveIfOpen(box, before);
+    return before;
   }
 
   HCURSOR CursorOver(HWND window) {
@@ -141,16 +197,19 @@
       {"both, Esc", L"NO", L"YES", VK_ESCAPE, CDialogMessageBox::kClosedByEscape},
   };
   for (const Case& c : cases) {
-    bool okShown = false;
-    bool cancelShown = false;
-    const INT_PTR result = ShowModal({.cancel = c.cancel, .ok = c.ok}, [&](CDialogMessageBox& box) {
-      okShown = box.m_okButton.IsWindowVisible() && box.m_okButton.IsWindowEnabled();
-      cancelShown = box.m_cancelButton.IsWindowVisible() && box.m_cancelButton.IsWindowEnabled();
-      PressOrLeave(box, c.key);
-    });
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(okShown, c.ok != nullptr) << c.name;
-    EXPECT_EQ(cancelShown, c.cancel != nullptr) << c.name;
+    SCOPED_TRACE(c.name);
+    BoxState shown;
+    const INT_PTR result = ShowModal({.cancel = c.cancel, .ok = c.ok},
+                                     [&](CDialogMessageBox& box) { shown = PressOrLeave(box, c.key); });
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(shown.ok.visible && shown.ok.enabled, c.ok != nullptr);
+    EXPECT_EQ(shown.cancel.visible && shown.cancel.enabled, c.cancel != nullptr);
+    if (c.ok != nullptr) {
+      EXPECT_EQ(shown.ok.text, c.ok);
+    }
+    if (c.cancel != nullptr) {
+      EXPECT_EQ(shown.cancel.text, c.cancel);
+    }
   }
   // Escape is told from the second button itself, which may ask for an action.
   const INT_PTR pressed = ShowModal({.cancel = L"SEND Email", .ok = L"OK"},
@@ -161,6 +220,43 @@
   EXPECT_EQ(driver.UnansweredModals(), 0);
 }
 
+// Input the box refuses leaves no trace: the answer given after it ends the
+// box as if it were the first.
+TEST_F(MessageBoxTest, RefusedInputLeavesTheBoxReadyForItsAnswer) {
+  StartWizard();
+  struct Case {
+    const char* name;
+    BoxSpec spec;
+    UINT refused;
+    UINT answer;
+    INT_PTR result;
+  };
+  const Case cases[] = {
+      {"OK only, Esc then Enter", {.ok = L"OK"}, VK_ESCAPE, VK_RETURN, IDOK},
+      {"Cancel only, Enter then Esc", {.cancel = L"NO"}, VK_RETURN, VK_ESCAPE, CDialogMessageBox::kClosedByEscape},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const INT_PTR result = ShowModal(c.spec, [&](CDialogMessageBox& box) {
+      const BoxState before = ReadBox(box);
+      // Pressed twice, so a box that only ignores the first press is found too.
+      for (int press = 1; press <= 2; ++press) {
+        driver.KeyPress(c.refused);
+        EXPECT_EQ(ReadBox(box), before) << "after press " << press;
+      }
+      PressOrLeave(box, c.answer);
+    });
+    EXPECT_EQ(result, c.result);
+  }
+  // A refused close request does not use up the answer either.
+  const INT_PTR afterClose = ShowModal({.ok = L"OK"}, [&](CDialogMessageBox& box) {
+    box.SendMessage(WM_CLOSE);
+    PressOrLeave(box, VK_RETURN);
+  });
+  EXPECT_EQ(afterClose, IDOK);
+  EXPECT_EQ(driver.UnansweredModals(), 0);
+}
+
 // The box's own close (the window manager's, Alt+F4) is no answer: a box
 // with a second button ends as Escape ends it; one with OK only stays.
 TEST_F(MessageBoxTest, TheWindowsOwnCloseIsNoAnswer) {
@@ -176,12 +272,7 @@
          box.PostMessage(WM_SYSCOMMAND, SC_CLOSE);
          driver.RunUntilIdle();
        }},
-      {"Alt+F4",
-       [this](CDialogMessageBox&) {
-         driver.KeyDown(VK_MENU);
-         driver.KeyPress(VK_F4);
-         driver.KeyUp(VK_MENU);
-       }},
+      {"Alt+F4", [this](CDialogMessageBox&) { AltF4(); }},
   };
   struct Kind {
     const char* name;
@@ -193,14 +284,16 @@
   const Kind kinds[] = {
       {"NO and YES", {.cancel = L"NO", .ok = L"YES"}, CDialogMessageBox::kClosedByEscape},
       {"OK and SEND Email", {.cancel = L"SEND Email", .ok = L"OK"}, CDialogMessageBox::kClosedByEscape},
+      {"NO only", {.cancel = L"NO"}, CDialogMessageBox::kClosedByEscape},
       {"OK only", {.ok = L"OK"}, kStillOpen},
   };
   for (const Way& way : ways) {
     for (const Kind& kind : kinds) {
       SCOPED_TRACE(testing::Message() << way.name << ", " << kind.name);
       const INT_PTR result = ShowModal(kind.spec, [&](CDialogMessageBox& box) {
+        const BoxState before = ReadBox(box);
         way.close(box);
-        if (box.IsWindowVisible()) box.EndDialog(static_cast<int>(kStillOpen));
+        LeaveIfOpen(box, before);
       });
       EXPECT_EQ(result, kind.result);
     }
@@ -271,16 +364,28 @@
 
   // With no buttons the text takes the whole height: 20 + 70 = 90, leaving the 20 pixel margin
   // above 110.
-  EXPECT_EQ(PlacementIn(box, box.m_textStatic), (Placement{104, 20, 276, 70}));
-  EXPECT_FALSE(box.m_okButton.IsWindowVisible());
-  EXPECT_FALSE(box.m_cancelButton.IsWindowVisible());
-  driver.KeyPress(VK_RETURN);
-  driver.KeyPress(VK_ESCAPE);
-  // Neither Enter, Escape nor WM_CLOSE ends it; only DestroyWindow does.
-  box.SendMessage(WM_CLOSE);
-  driver.RunUntilIdle();
-  EXPECT_TRUE(IsWindow(box));
-  EXPECT_TRUE(box.IsWindowVisible());
+  const BoxState shown = ReadBox(box);
+  EXPECT_TRUE(shown.visible);
+  EXPECT_EQ(shown.text.place, (Placement{104, 20, 276, 70}));
+  EXPECT_FALSE(shown.ok.visible);
+  EXPECT_FALSE(shown.cancel.visible);
+  struct Input {
+    const char* name;
+    std::function<void()> give;
+  };
+  // Neither Enter, Escape nor WM_CLOSE ends or changes it; only DestroyWindow ends it.
+  const Input inputs[] = {
+      {"Enter", [this] { driver.KeyPress(VK_RETURN); }},
+      {"Escape", [this] { driver.KeyPress(VK_ESCAPE); }},
+      {"WM_CLOSE", [&box] { box.SendMessage(WM_CLOSE); }},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    input.give();
+    driver.RunUntilIdle();
+    ASSERT_TRUE(IsWindow(box));
+    EXPECT_EQ(ReadBox(box), shown);
+  }
   box.DestroyWindow();
 }
 
@@ -486,6 +591,10 @@
   driver.OnNextModal([&](ModalDialog& m) {
     // Even type 1 keeps the white background, and OK still closes it.
     background = driver.PixelAt(m.Hwnd(), POINT{10, 100});
+    // Escape is refused here as it is over a wizard.
+    const BoxState before = ReadBox(box);
+    driver.KeyPress(VK_ESCAPE);
+    EXPECT_EQ(ReadBox(box), before);
     driver.KeyPress(VK_RETURN);
   });
   EXPECT_EQ(box.DoModal(), IDOK);
